The menu group tests send pointer input only, although a group also hands typed characters and released keys to its components. The fixture claims to set every input id of a probe, yet it gives a probe no id for either kind of keyboard input, so a keyboard mistake would go unnoticed here. Please cover keyboard input: the front-to-back order, a key that no component is bound to, invisible and disabled components, and a group that is invisible or disabled. The tests should also show that the group's rectangle does not limit keyboard input. Existing checks must stay as they are.

The comment above Add says that every input id of the probe is set to base + n, but that is not true today. Add passes base + 1 as the click id, and its setters fill the hover, enter, leave, drag-over, press and three right-button ids. It never calls SetCharEvent or BindKeyEvent. A component's char event is -1 by default and its key map starts empty, and the event queue ignores ids below 1. A character or key sent to such a probe therefore leaves no trace that a test could compare.

This matters because keyboard input follows a rule of its own. The contract of cGUIMenu says that a group takes input only while it is visible, enabled and not empty, and that mouse input must also lie strictly inside its rectangle. Enabled components are reached front to back, whether they are visible or not. If the rectangle check were applied to keys by mistake, or the enabled check were lost for characters, the pointer checks in these tests would still pass.

I extend Add instead of binding keys inside one test. The block of ids per probe is what makes the expected lists readable, and base + 10 and base + 11 continue it naturally. The key needs a fixed code, so the fixture names one. The comment about the other eight ids has to say ten after this, and the opening comment has to mention the keyboard. The additional ids cannot disturb the pointer checks, because a pointer input does not ask a component for its char or key event.

Comparing the recorded events as a whole carries one risk. The event queue documents that a typed character also travels as an event whose id is its UTF-16 unit, and a released key as one whose id is the key code. I have not checked which layer posts those events, and these tests should not depend on it. A small helper therefore keeps only ids from 1000 up, which is where the probes' blocks begin. The letter a is 97 and the bound key is 65, so neither can be mistaken for a probe's event.

Take one probe with base 1000 and a typed a. With the present fixture its char event is -1, so nothing is recorded for the probe. With the new ids the same call records 1010, and releasing key 65 records 1011. With a second probe of base 2000 in front, the character gives 2010 and then 1010, and the key gives 2011 and then 1011. Releasing key 66 gives nothing from either probe, because neither has a binding for it.

The invisible and disabled pair is already set up in its own test, where a click yields just 1001. I clear the events after that check and send a character and a key, which should yield 1010 and 1011 from the invisible probe and nothing from the disabled one. The render checks that follow look for particular trace strings, so the further events do not affect them.

The table of group cases suits the group's own flags. Its border and outside cases turn the click at x = 0.5 and x = 0.7 down, while the group itself is visible and enabled. Keyboard input has no position, so in those two cases the character and the key must still each arrive once. They must not arrive in the invisible and disabled cases. The expected count therefore comes from c.visible and c.enabled and not from c.posts, which remains the answer for the click.

The new test places the two probes apart and never moves the pointer, so a hit test cannot explain the result. I leave the tag filter out of it, because the filter is described in terms of mouse input and deserves its own decision. I also do not assert the data and parameter of keyboard events. The ids alone pin down which probe reacted, to which kind of input and in what order, and that is the behaviour in question.

@@ -1,7 +1,7 @@
 /*
- * Checks how a group passes pointer input, lookups, reordering, updates and layer operations on to
- * the components it holds. The fixture makes group 1 and shows it, and Add fills it with probes
- * whose event ids come from one block each, so a posted id names both the probe and the kind of
+ * Checks how a group passes pointer and keyboard input, lookups, reordering, updates and layer
+ * operations on to the components it holds. The fixture makes group 1 and shows it, and Add fills it
+ * with probes whose event ids come from one block each, so a posted id names the probe and the kind of
  * input. A test sends input, mostly through the manager, then compares the recorded events, the
  * probes' trace, the component order or the log. The event record keeps growing within a test, so
  * it is cleared between steps that compare it as a whole.
@@ -25,11 +25,25 @@
         Gui().ShowGroup(1);
     }
 
+    // The one key that Add binds.
+    static constexpr int kBoundKey = 65;
+
+    // The recorded ids from 1000 up, where the probes' blocks begin. A typed character and a
+    // released key can be events themselves, with their own code as the id; those are left out.
+    std::vector<int> ProbeEventIds()
+    {
+        std::vector<int> ids;
+        for (int id : EventIds())
+            if (id >= 1000)
+                ids.push_back(id);
+        return ids;
+    }
+
     // Every input id of the probe set to base + n.
     Probe* Add(const std::string& name, int base, int tag = -1, Vec2 topLeft = {-0.5f, 0.5f})
     {
         // The id passed here is the one a left-button release posts; the setters below fill the
-        // other eight. With base 2000 a press posts 2006 and a held right button 2009, which is
+        // other ten. With base 2000 a press posts 2006 and a held right button 2009, which is
         // how the expected lists in the tests are read.
         Probe* p = AddProbe(m_group, name, base + 1, topLeft);
         p->SetHoverEvent(base + 2);
@@ -40,6 +54,8 @@
         p->SetRightClickEvent(base + 7);
         p->SetRightPressEvent(base + 8);
         p->SetRightHeldEvent(base + 9);
+        p->SetCharEvent(base + 10);
+        p->BindKeyEvent(kBoundKey, base + 11);
         p->SetEventTag(tag);
         return p;
     }
@@ -92,6 +108,11 @@
     disabled->SetEnabled(false);
     Gui().OnLeftUp(0.0f, 0.0f);
     EXPECT_EQ(EventIds(), (std::vector<int>{1001}));
+
+    Events().clear();
+    Gui().OnChar(L'a');
+    Gui().OnKeyUp(kBoundKey);
+    EXPECT_EQ(ProbeEventIds(), (std::vector<int>{1010, 1011})) << "the keyboard follows the same switch";
 
     Gui().Render();
     EXPECT_FALSE(Contains(Trace(), "invisible:render")) << "but it is not drawn";
@@ -124,7 +145,27 @@
         // own checks.
         m_group->OnLeftUp(c.x, 0.0f);
         EXPECT_EQ(CountEvents(1001), c.posts ? 1 : 0);
-    }
+        // Keyboard input has no position, so only the group's two flags can turn it down.
+        m_group->OnChar(L'a');
+        m_group->OnKeyUp(kBoundKey);
+        EXPECT_EQ(CountEvents(1010), c.visible && c.enabled ? 1 : 0);
+        EXPECT_EQ(CountEvents(1011), c.visible && c.enabled ? 1 : 0);
+    }
+}
+
+TEST_F(GuiMenuTest, KeyboardInputReachesComponentsFrontToBackWithoutAPointer)
+{
+    // The probes stand apart and the pointer never moves, so no hit test can pick between them.
+    Add("back", 1000);
+    Add("front", 2000, -1, {0.6f, 0.9f});
+    Gui().OnChar(L'a');
+    EXPECT_EQ(ProbeEventIds(), (std::vector<int>{2010, 1010}));
+    Events().clear();
+    Gui().OnKeyUp(kBoundKey);
+    EXPECT_EQ(ProbeEventIds(), (std::vector<int>{2011, 1011}));
+    Events().clear();
+    Gui().OnKeyUp(kBoundKey + 1);
+    EXPECT_TRUE(ProbeEventIds().empty()) << "no probe is bound to this key";
 }
 
 TEST_F(GuiMenuTest, EnterHoverAndLeaveFollowThePointer)
